The transfer tests do not check consistently what a run leaves behind in the school's folder. The dry run in the teacher lookup test is said to keep its results in the staging folder, but that test never checks that the school's `horgrup.dbf` and `horprof.dbf` stay as they were. The three failed-run tests each check a different subset of the same promises.

Hold those three tests to one set of checks. Also cover a `horprof.dbf` that lacks its room field, and a real run that follows a dry run of the same solution. These files are the school's live timetable.

The import has two promises that matter most to a school. A dry run must not write to the source folder, and a run that ends with an error must leave both timetable tables as they were. The present tests touch both promises, but unevenly, and I want them checked in the same way wherever these tests rely on them.

The first gap is in the teacher lookup test. Its comment says that in a dry run the results stay in `C:\KTEMP\VAVOVIDI`, and the test goes straight on to read the staged copies. If the dry run also copied those tables into `C:\OB`, the staged copies would look the same and those reads would still succeed. The comment states a fact that nothing beside it verifies.

The second gap is in the three tests of failed runs. The unreadable-day test compares the bytes of both tables, checks that `ui.busy` is false, and opens `SOLUC.DBF` exclusively to show that the run released it. The test with the solution held by the generator compares the bytes and checks the cursor, but it does not try the solution afterwards. The missing-field test checks the message and the bytes, and stops there. None of the three looks at `report.outcome`, although `ImportReport` documents `NotRun` as the value for a run ended by an error.

The cause is repetition. Each test captures `g` and `p` by hand and repeats the two comparisons, so each author decides again what else to verify. Adding the missing lines to each test would close today's gaps, but the next failure test could just as easily forget one of them. I prefer to put the full set in the `TransferTest` fixture, where a failure test gets it with one call.

I split the helpers in two because dry runs and failed runs share only the byte comparison. `rememberTimetables` stores the bytes of the two tables and `expectTimetablesUntouched` compares against them. `expectFailedRunLeftNothingBehind` builds on that comparison and adds the outcome, the cursor and the exclusive open of the solution. A dry run ends with outcome `DryRun`, so it cannot use the last helper.

Capturing the bytes in `SetUp` would save a call per test, but it would be wrong here. The missing-field test replaces `horgrup.dbf` with a poorer layout after `SetUp`, so bytes captured earlier would differ from the file even if the run wrote nothing. The explicit call lets each test take its snapshot once its own tables are in place. If a test forgets the call, the stored strings are empty and the comparison with a real table fails, so the mistake does not pass silently.

Take the solution whose second row has `"x"` in `DIA`. Under the present lines `runImport` must throw, both files must match `g` and `p`, the cursor must be normal and the solution must be free. Under the new lines all of that still holds, and `report.outcome` must also be `NotRun`. No existing check is lost when the body shrinks to three calls.

Now take the `horgrup.dbf` layout without `HORDIADES`. Today a run that threw the right message but left the busy cursor on, or kept `SOLUC.DBF` open, would satisfy the test. With the shared helper, either fault fails it. I expect the program to pass, because the unreadable-day test already demands the same cleanup after an exception, and the missing field probably goes through the same cleanup.

The generator test needs some care with order. The test itself holds `SOLUC.DBF` exclusively while the run is attempted, so the helper's exclusive open would fail if it came before `generator.close()`. I keep the close between the run and the checks, and extend its comment to give this second reason. After the close, the exclusive open shows that the refused run did not keep a hold of its own.

The missing-field case covers only `horgrup`, yet the run fills two tables. A field missing from `horprof` is a different situation, because the groups' table is sound and the run could have prepared it before it fails. I add a test whose `horprof.dbf` lacks `OCUPA`, and it expects both school tables to stay unchanged. It matters because a timetable with new groups and old teachers would be worse than no import.

For the message in that case I check only that it contains the table object and the missing-field text, `wwTableHorProf: No se encuentra el campo`. The existing test shows that the field is quoted in the spelling the run uses, `'Hordiades'`, and not in the file's upper case. I would have to confirm how the run spells the room field before pinning it, and naming the table is enough to tell this failure from the `horgrup` one.

A dry run is useful only if it predicts the real run, so I also want one test that performs both on the same solution. It uses three rows with two teachers, two subjects and three slots. After the dry run, the outcome is `DryRun`, the school's tables are unchanged and three rows are staged in each table. After the real run, the outcome is `Completed`, and the school's tables must have exactly the staged rows and field types.

As an example, the row for day 3, slot 2, room `A2`, teacher `AB` is staged by the dry run with DNI 222. The real run must then put the same record into `C:\OB\horprof.dbf`. I compare whole `rows` vectors instead of selected fields, so a difference in any column or in the order of the records is caught. I also reset `report` between the two runs, so that the second outcome cannot be one left over from the first.

In the teacher lookup test I add the snapshot before the dry run, and the outcome and byte checks after it. That solution is a good place for them because it includes `Gpj` and `ZZ`, which match no teacher, so the dry run is checked with a transfer that has problems. The real-run test covers the clean case. Only test code changes, so the import itself and its callers behave as before.

@@ -25,6 +25,36 @@
     writeLhortipo(
         {{"46001", 1, "08:00", "08:55"}, {"46001", 2, "08:55", "09:50"}, {"46001", 20, "20:00", "20:55"}});
   }
+
+  // Keeps the bytes of the school's two timetable tables. Called once the test has its own tables
+  // in place, just before the run.
+  void rememberTimetables() {
+    horgrupBefore_ = bytes("C:\\OB\\horgrup.dbf");
+    horprofBefore_ = bytes("C:\\OB\\horprof.dbf");
+  }
+
+  // The school's two timetable tables are still the remembered ones, byte for byte.
+  void expectTimetablesUntouched() const {
+    EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), horgrupBefore_);
+    EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), horprofBefore_);
+  }
+
+  // What must hold after a run that ended with an exception.
+  void expectFailedRunLeftNothingBehind() const {
+    expectTimetablesUntouched();
+    EXPECT_EQ(report.outcome, ImportReport::Outcome::NotRun);
+    // The cursor is restored even though the run ended with an exception.
+    EXPECT_FALSE(ui.busy);
+    // An exclusive open succeeds only if the failed run released SOLUC.DBF.
+    Table soluc;
+    soluc.setTableName("C:\\KTEMP\\SOLUC.DBF");
+    soluc.setExclusive(true);
+    EXPECT_NO_THROW(soluc.open());
+  }
+
+ private:
+  std::string horgrupBefore_;
+  std::string horprofBefore_;
 };
 
 TEST_F(TransferTest, TeacherNumbersComeFromTheFirstTeacherOfAnAbbreviationAndMatchExactly) {
@@ -40,9 +70,12 @@
               {1, 3, "A1", "Gpj", "ESO", "1", "MAT", "A"},
               {1, 4, "A1", "ZZ", "ESO", "1", "MAT", "A"},
               {1, 5, "A1", "gpj", "ESO", "1", "MAT", "A"}});
+  rememberTimetables();
   // In a dry run the results stay in C:\KTEMP\VAVOVIDI, so the staged copies are what get read
   // back.
   runImport({.dryRun = true});
+  EXPECT_EQ(report.outcome, ImportReport::Outcome::DryRun);
+  expectTimetablesUntouched();
 
   auto prof = readBack("C:\\KTEMP\\VAVOVIDI\\horprof.dbf");
   auto grup = readBack("C:\\KTEMP\\VAVOVIDI\\horgrup.dbf");
@@ -172,6 +205,34 @@
   EXPECT_EQ(prof.rows[0]["OCUPA"], "Año");
 }
 
+// A dry run is a preview: the real run on the same solution must give the school the same records.
+TEST_F(TransferTest, ARealRunBringsTheSchoolTheRowsTheDryRunStaged) {
+  writeProft({{"GPJ", "GARCIA PEREZ JUAN", 111}, {"AB", "ALONSO BLASCO", 222}});
+  writeAsigvalt({{"MAT", "1ESOMAT", "ESO", "1"}, {"LEN", "2ESOLEN", "ESO", "2"}});
+  writeSoluc({{1, 1, "A1", "GPJ", "ESO", "1", "MAT", "A"},
+              {3, 2, "A2", "AB", "ESO", "2", "LEN", "B"},
+              {5, 20, "A1", "GPJ", "ESO", "2", "LEN", "A"}});
+  rememberTimetables();
+  runImport({.dryRun = true});
+  ASSERT_EQ(report.outcome, ImportReport::Outcome::DryRun);
+  expectTimetablesUntouched();
+  auto stagedGrup = readBack("C:\\KTEMP\\VAVOVIDI\\horgrup.dbf");
+  auto stagedProf = readBack("C:\\KTEMP\\VAVOVIDI\\horprof.dbf");
+  ASSERT_EQ(stagedGrup.rows.size(), 3u);
+  ASSERT_EQ(stagedProf.rows.size(), 3u);
+
+  // The outcome checked below must be the second run's own.
+  report = ImportReport{};
+  runImport();
+  ASSERT_EQ(report.outcome, ImportReport::Outcome::Completed);
+  auto grup = readBack("C:\\OB\\horgrup.dbf");
+  auto prof = readBack("C:\\OB\\horprof.dbf");
+  EXPECT_EQ(grup.rows, stagedGrup.rows);
+  EXPECT_EQ(prof.rows, stagedProf.rows);
+  EXPECT_EQ(grup.types, stagedGrup.types);
+  EXPECT_EQ(prof.types, stagedProf.types);
+}
+
 TEST_F(TransferTest, AnAbbreviationChangedInTheCheckWindowChangesWhichRowsFindTheTeacher) {
   writeProft({{"GPJ", "GARCIA PEREZ JUAN", 0}, {"AB", "ALONSO BLASCO", 222}});
   writeAsigvalt({{"MAT", "1ESOMAT", "ESO", "1"}});
@@ -207,18 +268,9 @@
             "GRUPO C(2)",
             "[[\"1\",1,\"A1\",\"GPJ\",\"ESO\",\"1\",\"MAT\",\"A\"],[\"x\",1,\"A1\",\"GPJ\",\"ESO\",\"1\","
             "\"MAT\",\"A\"]]");
-  const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
+  rememberTimetables();
   EXPECT_THROW(runImport(), Error);
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
-  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
-  // The cursor is restored even though the run ended with an exception.
-  EXPECT_FALSE(ui.busy);
-  // The solution table is not left held by the failed run.
-  Table soluc;
-  soluc.setTableName("C:\\KTEMP\\SOLUC.DBF");
-  // An exclusive open succeeds only if the failed run released SOLUC.DBF.
-  soluc.setExclusive(true);
-  EXPECT_NO_THROW(soluc.open());
+  expectFailedRunLeftNothingBehind();
 }
 
 TEST_F(TransferTest, ATimetableTableWithoutAListedFieldStopsTheRunNamingIt) {
@@ -229,7 +281,7 @@
   // missing one the run looks for.
   makeTable("C:\\OB\\horgrup.dbf",
             "CODGRUP C(5); CODASIG C(8); DNI N(10,0); DIASEM N(2,0); NUMHORA N(2,0); CODCEN N(8,0)", "[]");
-  const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
+  rememberTimetables();
   try {
     runImport();
     FAIL() << "the run should have failed";
@@ -237,8 +289,28 @@
     EXPECT_THAT(std::string(e.what()),
                 ::testing::HasSubstr("wwTableHorGrup: No se encuentra el campo 'Hordiades'"));
   }
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
-  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
+  expectFailedRunLeftNothingBehind();
+}
+
+// The groups' table is sound here and only the teachers' table is at fault: neither may change, or
+// the school would have new groups beside old teachers.
+TEST_F(TransferTest, ATeacherTimetableWithoutItsRoomFieldLeavesBothTimetablesAsTheyWere) {
+  writeProft({{"GPJ", "GARCIA PEREZ JUAN", 111}});
+  writeAsigvalt({{"MAT", "1ESOMAT", "ESO", "1"}});
+  writeSoluc({{1, 1, "A1", "GPJ", "ESO", "1", "MAT", "A"}});
+  // This layout lacks OCUPA, where the run writes the room.
+  makeTable("C:\\OB\\horprof.dbf",
+            "DNI N(10,0); DIASEM N(2,0); NUMHORA N(2,0); HORAD C(5); HORAH C(5); CODCEN N(8,0); "
+            "TIPO C(1); OBSERV C(10)",
+            "[]");
+  rememberTimetables();
+  try {
+    runImport();
+    FAIL() << "the run should have failed";
+  } catch (const Error& e) {
+    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("wwTableHorProf: No se encuentra el campo"));
+  }
+  expectFailedRunLeftNothingBehind();
 }
 
 TEST_F(TransferTest, ASolutionStillHeldByTheGeneratorStopsTheRunBeforeTheCopyBack) {
@@ -250,14 +322,12 @@
   // Holding the solution exclusively stands for the generator still having it open.
   generator.setExclusive(true);
   generator.open();
-  const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
+  rememberTimetables();
   EXPECT_THROW(runImport(), Error);
   // The table is closed only after the run, so the byte comparisons read the school files free of
-  // that lock.
+  // that lock and the exclusive open of the solution meets no hold but the run's own.
   generator.close();
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
-  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
-  EXPECT_FALSE(ui.busy);
+  expectFailedRunLeftNothingBehind();
 }
 
 // Course codes with letters beyond ASCII: the group is the subject code's
